While Play runs, the picture changes but the list of frames gives no sign of which line is being shown. Someone who spots a frame out of line has to guess its name. A frame that cannot be loaded is silently skipped, and the reason is lost.

While playing, the list should outline the line of the frame on show and keep it in sight, unless the mouse pointer is over the list. Skipped frames should be struck out, with any load error met while playing as their tool-tip. Pressing Play to stop should remove the outline and bring the selected line back into sight.

Playing exists so that the user can find a frame that sits out of line with its neighbours. At present DrawPlayedFrame composes the view, hands it to Image1 with SetImage and returns true. Nothing in that path changes ListBox1. The user sees the bad frame go by but cannot tell which line it belongs to, although that line is what has to be selected before the frame can be shifted on its own.

The second gap is in RowImage. Its catch block takes a std::exception without a name and returns a null QImage, so DrawPlayedFrame returns false and the player moves on to the next line. The comment says that OK names the frame later, but the reason for the failure is dropped here. That matters because Picture raises the loader's error only once and gives an empty picture from then on. If playing is the first to ask for the frame, the one explanation is gone.

Both gaps have the same remedy: the list should report what the player does. The line on show needs a mark that moves with every step, while a skipped line needs a mark that stays. These two marks behave differently enough that I want to implement them differently.

For the moving mark, the obvious way is to set a font or background on the QListWidgetItem. I decide against it because every change of item data makes QListView schedule a new layout of the list, and the player can run at up to 60 frames a second. A small QStyledItemDelegate that holds one row number and draws a rectangle after the normal painting avoids this. A step then needs only a repaint of the viewport, and no item changes.

The outline also has to be visible when the played line is the selected one. A background colour would probably disappear under the selection, so the delegate draws a rectangle in the line's text colour, taking HighlightedText for a selected line and Text otherwise. The rectangle lies inside option.rect, so the size of a line stays as it is.

The window class has no member for the delegate, and it does not need one. OutlineLine looks at the list's current delegate and installs its own when it finds another one. This happens on first use, so it does not depend on whether the list already exists when the play controls are created. It does replace whatever delegate the list had. That is probably the standard one, but it still has to be checked where the list is set up.

OutlineLine returns whether the outline moved, and DrawPlayedFrame uses that to decide about scrolling. The same function also redraws the current frame while playing, for example after a shift or when the onion skin box is clicked. In that case the row is unchanged, OutlineLine returns false, and the list stays where it is. Only a real step can scroll it.

Scrolling on every step would be a nuisance when the user reaches for a line in the list. The window already has PointerOver, which says whether the mouse is over a control and which tests can replace. While it reports the pointer over ListBox1, the outline still moves but the list does not scroll. I check that the function is set before calling it, and an unset function means that the list follows.

For skipped frames, item data is the right place. The mark is set once per line, so the cost of a layout does not recur, and it disappears with the item when the list is filled again. That suits the loader, whose failure also lasts until new file names are set. It relies on the list being refilled with fresh items, which is probably so but worth checking. I choose a struck-out font because it also shows on a selected line, where a text colour of its own would not.

A file can be listed at several positions, and these share one picture and therefore one failure. If only the line that raised the error were marked, its twin would later come back empty with no reason attached. StrikeOutLines therefore marks every line whose FirstIndex is the same. It returns at once when the given line is already struck out, so later rounds do not walk the list again and the tool-tip does not grow. If an item already has a tool-tip, the reason goes on a new line below it.

There are two ways to reach a null image. When the loader throws, the catch block passes error.what() on as the reason. When the picture is already empty because the error was raised earlier by something else, no exception arrives, and DrawPlayedFrame strikes the line out without a reason. It calls the helper after the catch block has run as well, and the check for an existing strike-out makes that second call harmless. A row without an item is ignored.

Take three lines where the file of row 1 fails with "Bitmap image is not valid". Today the view goes from row 0 to row 2 and round again, and the list looks the same throughout. With the change, row 0 is outlined first. The next step tries row 1, strikes it out with that message as its tool-tip, and outlines row 2. Now take rows A, B, A where A cannot be loaded: rows 0 and 2 are both struck out with the reason on the first attempt, and only row 1 gets the outline.

Stopping has two parts. OnPlayingChange removes the outline whenever the player reports that it has stopped, whatever stopped it. Scrolling back to the selected line belongs in ZqSpeedButton5Click, next to the ListBox1Click call that puts the selected frame back in the view, so that the view and the list agree again. The struck-out lines stay after stopping, because the user can then rest the pointer on one and read the reason. If Play finds no frame that it can show, the player probably never reports a start, but no outline has been set in that case either.

Tests should step the player through its timer and check that the delegate's painting marks the played row, that a failing file strikes out each of its lines with the reason, and that a second round leaves the tool-tip as it was. They should also replace PointerOver to show that the list scrolls with the player only when the pointer is elsewhere. After a stop, they should find the current line in sight and no outline on any line. The image passed to Image1 and the return value of DrawPlayedFrame are the same as today.

@@ -1,7 +1,11 @@
-// TForm4, "Move Monster": Play shows all frames one after another over the grid.
+// TForm4, "Move Monster": Play shows all frames one after another over the grid, and the list
+// shows which line is on show and which ones are skipped.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "controls/ControlHint.h"
 #include "controls/ContextHint.h"
@@ -16,6 +20,67 @@
 
 namespace vok {
 
+namespace {
+
+// Paints the lines of the list, with an outline round the line of the frame on show. It changes
+// no item, so a step of the player repaints the list without laying it out again.
+class TPlayedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    int PlayedRow = -1;  // -1: no outline
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != PlayedRow) return;
+        // In the colour of the line's text, so that it shows on the selected line as well.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Moves the outline to line `row`, or takes it away for -1; false when it is there already.
+bool OutlineLine(QListWidget* list, int row) {
+    auto* lines = dynamic_cast<TPlayedLineDelegate*>(list->itemDelegate());
+    if (!lines) {
+        lines = new TPlayedLineDelegate(list);
+        list->setItemDelegate(lines);
+    }
+    if (lines->PlayedRow == row) return false;
+    lines->PlayedRow = row;
+    list->viewport()->update();
+    return true;
+}
+
+// Strikes out every line that names the file of line `row`, with the reason, when there is one,
+// as the tool-tip. The marks last as long as the items.
+void StrikeOutLines(TForm4& window, int row, const QString& reason) {
+    QListWidget* const list = window.ListBox1;
+    const QListWidgetItem* failed = list->item(row);
+    // The lines of one file are struck out together: a later round finds them done.
+    if (!failed || failed->font().strikeOut()) return;
+    const auto fileOf = [&window](const QListWidgetItem* item) {
+        return window.Frames.FirstIndex(item->data(Qt::UserRole).toInt());
+    };
+    const int file = fileOf(failed);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* const item = list->item(r);
+        if (fileOf(item) != file) continue;
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        if (reason.isEmpty()) continue;
+        const QString tip = item->toolTip();
+        item->setToolTip(tip.isEmpty() ? reason : tip + "\n" + reason);
+    }
+}
+
+}  // namespace
+
 void TForm4::CreatePlayControls() {
     // One row below the designed controls.
     constexpr int kTop = 449;
@@ -61,8 +126,11 @@
     Player->Count = [this] { return ListBox1->count(); };
     Player->ShowFrame = [this](int row, int previous) { return DrawPlayedFrame(row, previous); };
     // Keeps the Play button's down state in line with the player, whenever playing starts or
-    // stops.
-    Player->OnPlayingChange = [this](bool playing) { ZqSpeedButton5->SetDown(playing); };
+    // stops, and takes the outline off the list when it stops.
+    Player->OnPlayingChange = [this](bool playing) {
+        ZqSpeedButton5->SetDown(playing);
+        if (!playing) OutlineLine(ListBox1, -1);
+    };
     // The player owns this timer; it is only named here so that it can be found by name.
     Timer2 = Player->Timer();
     Timer2->setObjectName("Timer2");
@@ -83,8 +151,11 @@
     // Syncs the button again after the toggle, because its group index would otherwise leave it
     // down once stopped.
     ZqSpeedButton5->SetDown(Player->Playing());
-    // Stopped: the view shows the selected frame again.
-    if (!Player->Playing()) ListBox1Click();
+    // Stopped: the view shows the selected frame again, and the list its line.
+    if (!Player->Playing()) {
+        ListBox1Click();
+        if (const QListWidgetItem* selected = ListBox1->currentItem()) ListBox1->scrollToItem(selected);
+    }
 }
 
 // Changes the rate at once, whether or not the player is playing.
@@ -106,15 +177,21 @@
         // After the first failure Picture gives an empty picture, so later calls return a null
         // image without an exception.
         return frame.empty() ? QImage() : ToQImage(frame);
-    } catch (const std::exception&) {
-        // Playing skips a frame that cannot be loaded; OK names it.
+    } catch (const std::exception& error) {
+        // Playing skips a frame that cannot be loaded; OK names it. The error is raised only this
+        // once, so its text is kept with the lines of the file.
+        StrikeOutLines(*this, row, QString::fromUtf8(error.what()));
         return QImage();
     }
 }
 
 bool TForm4::DrawPlayedFrame(int row, int previousRow) {
     const QImage frame = RowImage(row);
-    if (frame.isNull()) return false;
+    if (frame.isNull()) {
+        // Without a reason when the error was raised before playing came to this frame.
+        StrikeOutLines(*this, row, QString());
+        return false;
+    }
     // Offset maps the position to its first entry itself, so duplicate lines show the same offset.
     const auto offsetOf = [this](int r) { return Frames.Offset(ListBox1->item(r)->data(Qt::UserRole).toInt()); };
     QImage view = BareView();
@@ -131,6 +208,11 @@
         DrawFrameView(view, shown, GridBitmap.Overlay);
     }
     Image1->SetImage(std::move(view));
+    // The list follows each step, except under the mouse pointer, where the user may be picking a
+    // line. Drawing the same frame again leaves the list where it is.
+    const bool stepped = OutlineLine(ListBox1, row);
+    const bool pointerOnList = PointerOver && PointerOver(ListBox1);
+    if (stepped && !pointerOnList) ListBox1->scrollToItem(ListBox1->item(row));
     return true;
 }
 
